Tailoring or signing an installer goes wrong when the file ends in an install configuration block that is recognised but fails its checks, for example because one byte of its JSON has changed. Embedding leaves the damaged block in place and puts the new one behind it, and signing takes the damaged block for part of the image. Both verbs should refuse such an installer with a message that gives the reason, exit with status 1 and write no output. Installers with an intact block, or with none, including signed ones, must be handled as they are today.

Both Embed and Sign ask ReadInstallBlock whether the input already carries a configuration block, and both look only at whether the answer is kOk. Every other BlockReadResult is treated as if no block were there. That is right for kMagicFailed, which means the file ends in something else. It is wrong for kMd5Mismatch and kRegionReadFailed, because those results are reached only after a trailer with the right magic and a non-zero length has been found. In those cases something that looks like a block is there, and its contents cannot be relied on.

Take an image of 1000 bytes followed by a block of 104 bytes, made of a 64-byte region and the 40-byte trailer, and change one byte of the JSON. ReadInstallBlock returns kMd5Mismatch, so Embed skips the resize and appends the new block to all 1104 bytes. With another block of 104 bytes the result has 1208 bytes and contains two blocks, although the comment just above promises that a block is replaced, never stacked. If a signature block stood in front of the damaged block, it no longer sits directly before the last configuration block, which is where the signature format wants it.

Sign has the same problem with the same file. It sets config_size to 0, so config is empty and image is all 1104 bytes, with the damaged block inside. An older signature is missed as well: FindCodeSignatureBlock expects the signature at the end of the bytes it gets, and here they end in the damaged trailer. The old signature then stays inside the image that is signed. The installer ends in a fresh signature while its configuration is buried where no reader looks for it.

I could instead cut the damaged block off and carry on. For kRegionReadFailed that is impossible, because the length in the trailer reaches beyond the file. For kMd5Mismatch the length might itself be the changed field, so cutting by it could remove part of the image. ReadInstallBlock also promises *block_size only for kOk. Refusing is the safer choice: a file whose tail is damaged is a doubtful input anyway, and the person can start again from a good installer.

Both verbs need the same decision, so I put it in one function, ConfigBlockSize, which returns the size of the block, 0 when there is none, or nullopt after printing the reason through BlockReadMessage. Embed and Sign then return 1 on nullopt before they build any output, so signing in place leaves the input as it was. I word the message as a configuration that cannot be used rather than one that is damaged, because kSizeFailed and kTrailerReadFailed end there too, and those are read failures.

Two kinds of file without a block must not be caught by the stricter rule. A file shorter than kInstallTrailerSize cannot hold a trailer, and ReadInstallBlock probably reports kTrailerReadFailed for it, so I return 0 before asking. The other is a signed installer without a configuration. With an image of 1000 bytes it has 1088 bytes, and its last 40 bytes begin at offset 48 of the signature block, inside the 64-byte Ed25519 signature. Those bytes are effectively random and can happen to match the two-byte magic 0x0EF4.

Such an installer can be tailored today, and it has to stay so. When the read fails for any reason other than the magic, I therefore ask FindCodeSignatureBlock about the whole file, and if a signature block ends it, there is no configuration block. An unsigned image whose last bytes resemble a trailer by chance is still refused. I accept that, since nothing distinguishes it from a damaged block.

A test should change one JSON byte of a tailored installer and check that embed and sign both return 1, that no output file appears, and that the input keeps its bytes when it is signed in place. A trailer whose length exceeds the file should give the same outcome. Embedding twice into a sound installer should still leave exactly one block, and a file of fewer than 40 bytes should still be accepted by both verbs.

@@ -7,6 +7,8 @@
 // the image only, so it can be tailored (and re-tailored) without signing it again; such a
 // configuration is not the publisher's, and a self-updating predecessor drops it. Signing a
 // tailored installer covers its configuration too; tailoring it again then breaks the signature.
+// An installer whose configuration block fails its checks is neither tailored nor signed: where
+// its image ends is not certain.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -61,6 +63,29 @@
   return 0;
 }
 
+// The bytes the configuration block occupies at the end of `file`, whose content is `bytes`; 0
+// when there is no block. nullopt, with a message, when a block seems to be there but cannot be
+// read or fails its check: its length is then no guide to where the image ends.
+std::optional<uint64_t> ConfigBlockSize(const fs::path& file, const std::string& bytes) {
+  // Too short for a trailer.
+  if (bytes.size() < nimbrel::kInstallTrailerSize)
+    return 0;
+  std::string json;
+  uint64_t size = 0;
+  const nimbrel::BlockReadResult r = nimbrel::ReadInstallBlock(file, &json, &size);
+  if (r == nimbrel::BlockReadResult::kOk)
+    return size;
+  if (r == nimbrel::BlockReadResult::kMagicFailed)
+    return 0;
+  // The end of a signed, untailored installer is signature bytes, which can pass for the magic
+  // of a trailer by chance.
+  if (base::FindCodeSignatureBlock(bytes))
+    return 0;
+  std::cerr << "cannot use the install configuration in " << file << ": "
+            << nimbrel::BlockReadMessage(r) << "\n";
+  return std::nullopt;
+}
+
 int Embed(const fs::path& config, const fs::path& input, const fs::path& output) {
   std::string json;
   if (std::optional<std::string> text = platform::ReadFileToString(config, kAnySize)) {
@@ -83,11 +108,10 @@
     return 1;
   }
   // A block already there is replaced, never stacked.
-  std::string old_json;
-  uint64_t old_size = 0;
-  if (nimbrel::ReadInstallBlock(input, &old_json, &old_size) == nimbrel::BlockReadResult::kOk) {
-    image.resize(image.size() - old_size);
-  }
+  const std::optional<uint64_t> old_size = ConfigBlockSize(input, image);
+  if (!old_size)
+    return 1;
+  image.resize(image.size() - *old_size);
   return WriteLike(input, output, image + nimbrel::BuildInstallBlock(json));
 }
 
@@ -104,13 +128,11 @@
     return 1;
   }
   const std::string& bytes = *file;
-  std::string json;
-  uint64_t config_size = 0;
-  if (nimbrel::ReadInstallBlock(input, &json, &config_size) != nimbrel::BlockReadResult::kOk) {
-    config_size = 0;
-  }
-  const std::string config = bytes.substr(bytes.size() - config_size);
-  std::string image = bytes.substr(0, bytes.size() - config_size);
+  const std::optional<uint64_t> config_size = ConfigBlockSize(input, bytes);
+  if (!config_size)
+    return 1;
+  const std::string config = bytes.substr(bytes.size() - *config_size);
+  std::string image = bytes.substr(0, bytes.size() - *config_size);
   // Signing again replaces the old signature instead of signing over it.
   if (std::optional<size_t> signed_size = base::FindCodeSignatureBlock(image)) {
     image.resize(*signed_size);
